The tests for stored titles, extension case, folder names and Save As write and reopen only plain files, and the test for clearing secrets on close covers only a classic password file. No test uses a strong file. A save or backup that went to the wrong place, or changed how the file is protected, would go unnoticed for password files. Run these five checks for plain, classic and strong files alike. Also check that a resave keeps the file's mode, that its backup stays owner-only, and that a file opened after another is saved in its own form.

The helpers in `FilePaths` are built around plain files. `writeAt` takes an optional password but has no way to ask for the strong form. `openAndChange` queues the file name and runs `MNU_OPEN`, but it never queues a password. `entriesIn` reads the file back with `*` unless it is given a key. A test that relies on these three helpers therefore works with a plain file, whatever it sets out to check about paths.

That leaves a real gap, because `FileForm` has two members and a file without a password is a third case. The store's own description says that every write goes to the file's `path` and that a strong file keeps its cost through every save. Both statements should hold for all three kinds of file, yet the title, extension, folder and Save As tests exercise them for one kind only.

Simply passing a password to `writeAt` would not be enough. Take a classic file holding the single entry "one". Today `openAndChange` would run `MNU_OPEN` with an empty password queue, the scripted password window would return as if cancelled, and `ASSERT_TRUE(state.fileOpen)` would fail. With the new lines the password is queued first, the file opens, the entry "added" joins "one", and a save followed by a read gives 2.

I describe one way of keeping a file with a small struct, `Kept`, which holds a name, a password and a `FileForm`. The fixture gets a member of that type which defaults to plain. All three helpers consult this member instead of taking extra arguments, so the existing test bodies do not need a password threaded through every call. Tests that stay plain also keep calling the helpers exactly as they do now.

The alternative that the code suggests is a loop inside each test, since several tests already loop over titles, folders or cases. I prefer a parameterized fixture here. Each form then starts with a fresh temporary directory, configuration and prompter, and a failure names the form in the test's own name. The loops that are already there keep their single meaning. `FilePathsInEveryForm` derives from `FilePaths` and copies its parameter into `kept` in the constructor, which is safe because gtest sets the parameter before it constructs the fixture.

The strong form needs a decision about cost. `StrongCrypto::defaultParams()` is meant to take about half a second per derivation, and these tests open, save and read back many times. `cheapestParams()` exists for tests and benchmarks, so `writeAt` passes it to `useStrongForm` right after `initNewFile`. That order matters, because `initNewFile` leaves the file in the classic form.

Reading back needs the most care. `readFileWithPassword` suits all three cases because it takes the password as typed, whereas `readFile` refuses a strong file unless its password was checked beforehand. However, `readFileWithPassword` ignores the password for a plain file. If a save wrote a classic file without encryption, a check based on that call alone would still find 2 entries and pass.

For that reason `entriesIn` looks at the head first. For a classic file it expects `encrypted` to be true and `strong` to be false. For a strong file both must be true, and for a plain file both must be false. If a file with a password came back plain, `head.encrypted` would be false while the password is not empty, and the result would be -1 instead of 2. The helper also compares the form that was read and, for a strong file, the cost, so a save that silently switched to the default cost fails as well.

The plain tests lose nothing through this. With `kept` at its default, an enciphered file is rejected at the head, and a missing or unreadable file still gives -1. The parameter `keyOrStar` goes away because the form and the password now come from `kept`.

`openAndChange` also gets one stricter check. `fileOpen` alone says that some file is open, and that could be an earlier one if the new open failed. Comparing `state.file.path` with the requested path closes that hole, and it matters as soon as a test opens a second file while the first is still open.

Four tests then only have to move to the parameterized fixture: the ones on stored titles, on the extension's letter case, on folder names and on Save As. Save As gains a final check that the file opened first still holds its 1 entry, while `fresh.TSP` holds 2. Save As should write to the chosen path and leave the source alone, and with the new `entriesIn` this also shows that the source keeps its form.

The closing test currently writes a classic file and queues the password by hand. It can use the shared helpers instead, with expectations that follow `kept`: the password field is filled exactly when there is a password, and `hasPassword()` agrees. After closing, I also check that the entry table is empty and that its remaining slot is blank, since entries hold secrets as much as the header does. The file on disk must still read as 1 entry, because closing does not save the entry added in memory.

File modes deserve a case in each form too. A resave keeps the mode of an existing file, and a backup is owner-only and never more open than its source. So 0600 should give a 0600 backup, 0640 should give 0600, and 0444 should give 0400. The 0640 case is useful because the source is writable and open to the group, so the file has to keep a bit that the backup must drop. I leave the umask alone here, because the test returns early on a failed assertion and a changed mask would then leak into later tests.

Finally, the form lives in the open file's state, so it could in principle carry over from one file to the next. I want a test that goes through all nine ordered pairs of forms: save a file in the first form, open a file in the second without closing, save that one, and then read both. Each pair gets its own file names, so nothing from an earlier pair is overwritten. A strong file followed by a plain one is the telling pair, since the second file must come back plain with 2 entries while the first stays strong.

@@ -6,6 +6,8 @@
  * openAndChange so there is one unsaved entry, then run the save commands. Afterwards they inspect
  * the disk and the prompter's recorded messages. The prompter and window queues supply the user's
  * choices: file names, answers and passwords are enqueued before the command that consumes them.
+ * The tests of FilePathsInEveryForm run three times: for a plain file, for one with a password in
+ * the classic form and for one in the strong form.
  */
 #include "CommandFixture.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,21 +33,49 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
 }
 
+// One way a file is kept on disk: the password it is opened with (none for a plain file) and the
+// form its bytes take.
+struct Kept
+{
+    const char* name; // names the run in the test's name and in failure messages
+    QString password;
+    FileForm form;
+};
+
+// Lets a failing run print the name instead of the struct's bytes.
+void PrintTo(const Kept& kept, std::ostream* os)
+{
+    *os << kept.name;
+}
+
+const Kept KeptPlain{"Plain", QString(), FileForm::Classic};
+const Kept EveryForm[] = {
+    KeptPlain,
+    {"Classic", QStringLiteral("pass word 12"), FileForm::Classic},
+    {"Strong", QStringLiteral("pass word 12"), FileForm::Strong},
+};
+
 // Saves go only where the person chose: the real path of the open file, never
 // a path rebuilt from text read out of the file.
 class FilePaths : public CommandTest
 {
 protected:
-    // A plain file at exactly `where`, with the header text `storedTitle`.
-    void writeAt(const QString& where, const QString& storedTitle, const QStringList& entries,
-                 const QString& password = QString())
+    // How the helpers below write, open and read files; plain unless a test says otherwise.
+    Kept kept = KeptPlain;
+
+    // A file at exactly `where`, kept as `kept` says, with the header text `storedTitle`.
+    void writeAt(const QString& where, const QString& storedTitle, const QStringList& entries)
     {
         // Builds a fresh file, then overwrites its stored title with storedTitle so the header can
         // disagree with the file's real name. f.path is set last, so the write goes to exactly
         // where whatever the title says.
+        const QString& password = kept.password;
         InfoFile f;
         // The password also acts as the encryption switch: an empty one makes a plain file.
         initNewFile(f, dir.path(), QStringLiteral("Bank"), password, !password.isEmpty(), clock);
+        // initNewFile leaves the classic form. The cheapest cost keeps the many derivations quick.
+        if (kept.form == FileForm::Strong)
+            useStrongForm(f, StrongCrypto::cheapestParams());
         f.header.setText(HeaderField::FileTitle, storedTitle);
         for (const QString& e : entries)
             f.table.append(makeEntry(e));
@@ -55,26 +88,50 @@
         // Opens through the real open command, which consumes the queued name. The appended entry
         // plus markChanged give a later save something to write, so a file written with one entry
         // reads back with two. Clearing the messages lets each test count only what the save says.
+        // A file with a password also consumes one queued password.
+        if (!kept.password.isEmpty())
+            windows.passwords.enqueue(kept.password);
         prompter.openFiles.enqueue(file);
         MNU_OPEN(ctx);
         ASSERT_TRUE(state.fileOpen);
+        // fileOpen alone would also hold for a file left open from before.
+        ASSERT_EQ(state.file.path, file);
         state.file.table.append(makeEntry(QStringLiteral("added")));
         state.markChanged();
         prompter.messages.clear();
     }
-    int entriesIn(const QString& file, const QString& keyOrStar = QStringLiteral("*"))
+    int entriesIn(const QString& file)
     {
-        // Reads the file back with the given key, which defaults to star, the key text a plain
-        // file carries. A non-zero readFile result returns -1, so a missing or unreadable file
-        // never matches an expected count.
+        // Reads the file back the way `kept` describes it. The head is compared first, because a
+        // plain file opens with any password: a file that lost its encryption would otherwise
+        // still give the expected count. A missing or unreadable file, one in another form and a
+        // strong one of another cost return -1, which never matches an expected count.
+        const bool strong = kept.form == FileForm::Strong;
+        FileHead head;
+        if (readHeadOfFile(file, head) || head.encrypted == kept.password.isEmpty() || head.strong != strong)
+            return -1;
         FileContent content;
-        if (readFile(file, keyOrStar, content))
+        if (readFileWithPassword(file, kept.password, content) || content.form != kept.form)
+            return -1;
+        if (strong && content.strongParams != StrongCrypto::cheapestParams())
             return -1;
         return content.entries.size();
     }
 };
 
-TEST_F(FilePaths, ATitleReadFromTheFileNeverSteersTheSaveOrTheBackup)
+// Where a save goes must not depend on how the file is kept, so these tests run once for each
+// entry of EveryForm, every run with a fixture of its own.
+class FilePathsInEveryForm : public FilePaths, public ::testing::WithParamInterface<Kept>
+{
+protected:
+    // gtest sets the parameter before it constructs the fixture, so it can be read here.
+    FilePathsInEveryForm() { kept = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FilePathsInEveryForm, ::testing::ValuesIn(EveryForm),
+                         [](const ::testing::TestParamInfo<Kept>& info) { return std::string(info.param.name); });
+
+TEST_P(FilePathsInEveryForm, ATitleReadFromTheFileNeverSteersTheSaveOrTheBackup)
 {
     // These three titles would climb out of the folder, reach into a subfolder, or be cut short at
     // an embedded NUL if a save path were built from them.
@@ -119,7 +176,7 @@
     }
 }
 
-TEST_F(FilePaths, TheExtensionKeepsItsLetterCase)
+TEST_P(FilePathsInEveryForm, TheExtensionKeepsItsLetterCase)
 {
     const QString file = path(QStringLiteral("bank.tsp"));
     writeAt(file, QStringLiteral("bank"), {QStringLiteral("one")});
@@ -130,7 +187,7 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("bank.TSP"))));
 }
 
-TEST_F(FilePaths, SavesWorkInFoldersOfAnyNameAndLength)
+TEST_P(FilePathsInEveryForm, SavesWorkInFoldersOfAnyNameAndLength)
 {
     // One folder has a Cyrillic name. The other is four levels of 60 characters each, 60 × 4 + 3
     // separators = 243 characters below the test folder.
@@ -173,7 +230,7 @@
     EXPECT_EQ(prompter.messages.size(), 1) << "told once";
 }
 
-TEST_F(FilePaths, SaveAsAsksBeforeReplacingThePathReallyWritten)
+TEST_P(FilePathsInEveryForm, SaveAsAsksBeforeReplacingThePathReallyWritten)
 {
     const QString file = path(QStringLiteral("bank.tsp"));
     writeAt(file, QStringLiteral("bank"), {QStringLiteral("one")});
@@ -222,6 +279,8 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(state.file.path, path(QStringLiteral("fresh.TSP")));
     EXPECT_EQ(entriesIn(path(QStringLiteral("fresh.TSP"))), 2);
+    // The file opened first was never written again: it still holds its one entry.
+    EXPECT_EQ(entriesIn(file), 1);
 }
 
 TEST_F(FilePaths, TheKeyIsTheAcceptedPasswordsNotTheHeaders)
@@ -283,21 +342,83 @@
     ::umask(old);
 }
 
-TEST_F(FilePaths, ClosingOverwritesThePasswordAndKeyInMemory)
-{
+TEST_P(FilePathsInEveryForm, AResaveKeepsTheModeAndTheBackupStaysOwnerOnly)
+{
+    const QString backups = path(QStringLiteral("backups"));
+    ASSERT_TRUE(QDir().mkdir(backups));
+    state.config.BACKUP = 1;
+    state.config.BACKUP_DIR = backups;
     const QString file = path(QStringLiteral("Bank.TSP"));
-    writeAt(file, QStringLiteral("Bank"), {QStringLiteral("one")}, QStringLiteral("pass word 12"));
-    windows.passwords.enqueue(QStringLiteral("pass word 12"));
-    prompter.openFiles.enqueue(file);
-    MNU_OPEN(ctx);
-    ASSERT_TRUE(state.fileOpen);
-    // Opening with the password fills the header's password field, so the blank checks after
-    // closing are meaningful.
-    EXPECT_FALSE(FixedText::trimmed(state.file.header.text(HeaderField::FilePassword)).isEmpty());
+    const QString backup = backups + QStringLiteral("/Bank.TSP");
+    writeAt(file, QStringLiteral("Bank"), {QStringLiteral("one")});
+    openAndChange(file);
+
+    // source is the mode the file has before the save and must have after it. copy is the mode of
+    // its backup: the owner's bits of source and nothing for group or others.
+    const struct
+    {
+        mode_t source;
+        mode_t copy;
+    } cases[] = {{0600, 0600}, {0640, 0600}, {0444, 0400}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.source), 0);
+        ASSERT_TRUE(SUB_SAVE_FILE(ctx)) << c.source;
+        EXPECT_EQ(modeOf(file), c.source);
+        EXPECT_EQ(modeOf(backup), c.copy);
+        EXPECT_EQ(entriesIn(file), 2) << c.source;
+        EXPECT_EQ(entriesIn(backup), 2) << c.source;
+    }
+}
+
+TEST_P(FilePathsInEveryForm, ClosingOverwritesThePasswordKeyAndEntriesInMemory)
+{
+    const QString file = path(QStringLiteral("Bank.TSP"));
+    writeAt(file, QStringLiteral("Bank"), {QStringLiteral("one")});
+    openAndChange(file);
+    // Opening with a password fills the header's password and key fields, so the blank checks
+    // after closing are meaningful. A plain file has an empty password and the key star.
+    EXPECT_EQ(FixedText::trimmed(state.file.header.text(HeaderField::FilePassword)).isEmpty(),
+              kept.password.isEmpty());
+    EXPECT_EQ(state.file.header.hasPassword(), !kept.password.isEmpty());
+    ASSERT_EQ(state.file.table.count(), 2);
     SUB_CLOSE_FILE(ctx);
     EXPECT_TRUE(FixedText::trimmed(state.file.header.text(HeaderField::FilePassword)).isEmpty());
     EXPECT_TRUE(FixedText::trimmed(state.file.header.text(HeaderField::FileKey)).isEmpty());
     EXPECT_TRUE(state.file.path.isEmpty());
+    // The table keeps one slot, and that slot is blank.
+    EXPECT_TRUE(state.file.table.isEmpty());
+    EXPECT_TRUE(FixedText::trimmed(state.file.table.text(0, EntryField::EntryTitle)).isEmpty());
+    // Closing does not save: the entry added in memory never reached the disk.
+    EXPECT_EQ(entriesIn(file), 1);
+}
+
+TEST_F(FilePaths, AFileOpenedAfterAnotherIsSavedInItsOwnForm)
+{
+    // Every ordered pair of forms, with file names of its own for each pair.
+    int pair = 0;
+    for (const Kept& before : EveryForm) {
+        for (const Kept& after : EveryForm) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            ++pair;
+            const QString first = path(QStringLiteral("First%1.TSP").arg(pair));
+            const QString second = path(QStringLiteral("Second%1.TSP").arg(pair));
+            kept = before;
+            writeAt(first, QStringLiteral("First"), {QStringLiteral("one")});
+            openAndChange(first);
+            ASSERT_TRUE(SUB_SAVE_FILE(ctx));
+
+            // The second file opens while the first is still open, and takes its place.
+            kept = after;
+            writeAt(second, QStringLiteral("Second"), {QStringLiteral("one")});
+            openAndChange(second);
+            ASSERT_TRUE(SUB_SAVE_FILE(ctx));
+            EXPECT_EQ(entriesIn(second), 2);
+
+            kept = before;
+            EXPECT_EQ(entriesIn(first), 2);
+            SUB_CLOSE_FILE(ctx);
+        }
+    }
 }
 
 } // namespace
